The cold/hot generator window handles its task-list files without leaving any trace when something goes wrong. A saved list that exists but gives no tasks at the first activation looks like an empty one. An imported file that adds nothing looks the same as a successful import of nothing. On closing, a saved list that cannot be deleted comes back at the next start, and exceptions during saving vanish. Please put these cases into the diagnostic log with the file or the reason, and log how many tasks an import took. Window behaviour and status texts should stay as they are.

Apart from the export, which reports a failed write on the status line, the window touches task files at three moments: the first activation, an import and the closing. At each of them the present code discards the one piece of information that would explain an odd result. Form_Activate calls ReadTaskList on the side file and ignores its return value, the import loop does the same for each chosen file, and unload ignores the result of QFile::remove. The two catch (...) blocks in unload are empty, so an exception from saving the list or the settings leaves no trace at all.

The activation case matters most, because it can end in data loss. ReadTaskList returns the number of rows added, and it returns 0 both for a missing file and for one whose lines it cannot use. A missing side file is normal for a new user. An existing one that gives nothing is suspicious, because unload removes the side file when the list is empty. If the user then closes the window without adding a task, that same unload deletes the file that could not be read. I therefore warn when the count is 0 and the file exists, and the message says that closing with an empty list removes it.

For imports, a count of 0 can have several harmless or harmful causes: the file may be unreadable, it may hold no valid lines, or all its tasks may already be in the list. The comment above the loop says that a task found twice is skipped, so the last cause is legitimate. The list class does not tell these causes apart, so the message names them as possibilities and does not claim one. A file that does add tasks gets an informational line with its count, which makes it possible to see which of several files contributed what.

Take a list that already holds 冷1 with 2304, and an import of one file whose only line is that same task. Under the present lines ReadTaskList returns 0, the value is dropped, appendRows finds no new rows, and the user sees nothing happen. Under the new lines the tree and totals still end up the same, but the log holds a warning with the path and the possible reasons. If the file also holds a valid 热1 line with 4 that is not yet listed, the count is 1 and the log says that 1 task was imported from that path.

On closing, QFile::remove also returns false when there is no file, which is the ordinary outcome for a user who never saved a list. Warning on the bare return value would therefore produce noise at almost every such closing. I keep a QFile object, try the removal first as today, and warn only if it failed and the file is still there. The object also supplies errorString, so the message can give a reason. With a side file in a write-protected folder, the present code fails silently and the old tasks return at the next start. The new code still cannot delete the file, but it logs the path and the reason.

Both catch blocks in unload must keep swallowing exceptions, because the destructor may be the caller and the settings must be saved even if the list fails. They now log a text for the exception in hand. A small helper rethrows it and catches std::exception, which covers vb::Error, whose what() carries the number and description. Anything else becomes "unknown exception". An error with number 6 thrown by binder_.save() would thus appear as a text starting with "6: " instead of disappearing.

I considered showing these messages through the main window's status line instead. That would change what users see, and a warning at activation could overwrite another message there. Failed writes are already announced there through failures.text(), so I do not repeat them. A Qt logging category fits better: it needs no new dependency, and it can be filtered by name.

A test can install a Qt message handler and check three things: a side file without usable lines produces a warning at the first activation, while a missing one does not; an import of an already listed task warns, while a new one logs its count; and closing with an empty list and no side file logs nothing about removal. The existing expectations on the side file's contents and its absence should hold, since the reads, writes and removals are still made in the same order.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,21 @@
 namespace coldhot {
 
 namespace frmLRW_detail {
+
+// What goes wrong with the task files and the saving, for the log; the window itself says nothing
+// of it.
+Q_LOGGING_CATEGORY(lrwLog, "coldhot.frmLRW")
+
+// The text of the exception being handled. To be called inside a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {  // vb::Error too: its number and description
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QList<ui::FileFilter> taskFilters() {
     return {{QStringLiteral("任务清单(*.lst)"), QStringLiteral("*.lst")},
@@ -266,7 +282,12 @@
 void frmLRW::Form_Activate() {
     if (!firstActivation_) return;
     firstActivation_ = false;
-    tasks_.ReadTaskList(TaskListFile());
+    const QString listFile = TaskListFile();
+    // An empty list has no side file, as unload removes it. One that is there and gives no task is
+    // therefore damaged or unreadable, and the next unload may delete it.
+    if (tasks_.ReadTaskList(listFile) == 0 && QFile::exists(listFile))
+        qCWarning(frmLRW_detail::lrwLog)
+            << "no task read from" << listFile << "- closing with an empty list removes it";
     rebuildList();
     fraIssue->LoadChosenIssues();
 }
@@ -444,7 +465,16 @@
     const int before = tasks_.Count();
     // A task found twice, in the list or in an earlier file, is skipped, so its first occurrence
     // decides the check mark.
-    for (const QString& f : files) tasks_.ReadTaskList(f);
+    for (const QString& f : files) {
+        const int32_t added = tasks_.ReadTaskList(f);
+        if (added > 0) {
+            qCInfo(frmLRW_detail::lrwLog) << "tasks imported:" << added << "from" << f;
+        } else {
+            // ReadTaskList does not tell these causes apart.
+            qCWarning(frmLRW_detail::lrwLog)
+                << "no task imported from" << f << "- unreadable, no valid line, or all listed already";
+        }
+    }
     appendRows(before);
     showTotals();
 }
@@ -527,18 +557,25 @@
         if (!firstActivation_) {
             // A list emptied by the user removes the side file. WriteTaskList would leave the old
             // file in place, and its tasks would be back at the next start.
-            if (tasks_.Count() > 0)
+            if (tasks_.Count() > 0) {
                 tasks_.WriteTaskList(TaskListFile());
-            else
-                QFile::remove(TaskListFile());
+            } else {
+                QFile side(TaskListFile());
+                // The removal also fails when there is no file, which is no fault.
+                if (!side.remove() && side.exists())
+                    qCWarning(frmLRW_detail::lrwLog)
+                        << "emptied task list not removed:" << side.fileName() << side.errorString();
+            }
         }
     } catch (...) {
+        qCWarning(frmLRW_detail::lrwLog) << "task list not saved:" << frmLRW_detail::caughtText();
     }
     // Has its own try block, so that trouble with the task list does not keep the settings from
     // being saved, and nothing is thrown out of the destructor.
     try {
         binder_.save();
     } catch (...) {
+        qCWarning(frmLRW_detail::lrwLog) << "settings not saved:" << frmLRW_detail::caughtText();
     }
     // The window is closing: a side file that could not be written is said in the main window.
     if (failures.failed() && main_) main_->SetPanelText(failures.text());
